In a rooms file, a package can add generated art and pattern videos to its folder, but it cannot add an ordinary file kept elsewhere or a flat picture made at load. The document itself offers both for URL paths. Whoever needs one extra logo or icon in a package has to copy it into the source folder.

Let a package object also list "files" (archive entry to file, relative to the rooms file) and "pictures" (archive entry to picture description). A malformed list, an unusable or already added entry, or an unreadable file should make loading fail with a reason. Existing rooms files that use neither key must load as before.

A package in the rooms file is either a folder or an object that holds one, and the object form can add more files to the archive. Today the code that builds those additions knows two sources. Its own comment says that art and videos append to the same list, art first, and that a package with neither gets no entry in `extras`. If a package object carries "files" or "pictures", nothing reads those keys, so the archive lacks the entries and no message says why.

The missing pieces mostly exist already. The picture generator ends in `EncodePng` over a `FlatImage` and returns the bytes of a PNG. The document's own file list resolves a path against `baseDir` and reads it with `platform::fs::ReadFile`. Both serve URL paths only. What a package needs is a way to put the same two kinds of bytes into its list under an archive entry instead of a URL.

The simplest alternative is to tell people to use art for everything. That does not fit, because art comes from the art folder, which the code requires to be given and whose absence it answers by naming a build target. A logo that lies beside the rooms file has nothing to do with that build. Resolving "files" against `baseDir`, as package folders are resolved, is what an author of the document would expect.

Another option is to zip a second folder into the package. That would need a merge of two trees, while the existing list of entry and bytes already goes to `ZipDirectory` as extra files. Appending to that list keeps the archive code unchanged and needs no new member, which matters because the class declaration lives in a header that other code includes.

I want one helper, `AddListed`, for both kinds, because they differ only in how the bytes are obtained. It takes the kind as a string, which also words the message, and it branches once: a picture goes to `MakePicture`, while a file goes through the path resolution and `ReadFile`. Two separate functions would repeat the object check, the entry check and the failure wording.

The entry names need the rule that art entries already follow: a relative path that, once normalised, stays inside the archive. That rule currently sits inside `AddArt` as a long condition. I move it into `ArchiveEntryName`, which returns the normalised path, or an empty one for a refused entry. `AddArt` then tests `name.empty()` together with its string check and keeps its message. Since a normalised empty entry is itself empty, the old separate test for `entry.empty()` is covered, and the same art entries pass and fail as before.

A file or picture needs one test more than art does. An art entry may name a folder, so "icons/" is sensible there. For a single file it is not, because the zip would get an entry that looks like a directory. `NewEntryName` therefore also requires `has_filename()`. With "icons/" the normalised path keeps its trailing slash and has no file name, so loading is refused with the reason that an entry is a relative file path inside the archive.

Collisions are the next case. `ZipDirectory` refuses an extra name that the folder already has, but that shows only when the archive is first built. Two additions with one name can be caught earlier, so `NewEntryName` compares the normalised name with everything already in the list. "a.png" and "./a.png" both become "a.png", and the second is refused at load. A clash with the folder's own content still surfaces at zipping, because loading deliberately does not open the folder, as the comment at that place says.

This check decides the order. Files and pictures come after art and videos, so they are compared with all of those, and pictures also with the files. Art and videos keep their own handling: I add no new check between the two, since a rooms file that loads today should not start failing for a reason unrelated to the new keys. One case can newly fail: a package that already carries a "files" or "pictures" key, ignored until now, has it read and validated.

Take `baseDir` "data/rooms" and a package "studio-1001/" with the folder "../packages/studio" and "files" mapping "AssetBundles/logo.png" to "../art/logo.png". Under the present lines `sources` gets "data/packages/studio", and the logo is never mentioned again. Under the new lines the folder resolves to the same string, the logo resolves to "data/art/logo.png", its bytes are read, and `extras` holds them under "AssetBundles/logo.png". If the file is missing, loading fails with a reason that ends in "name 'AssetBundles/logo.png': the file 'data/art/logo.png' cannot be read."

A second example is "pictures" mapping "icons/./red.png" to a description with a width and height of 64 and the "rgb" values 200, 60 and 40. Today this has no effect. Afterwards the list gains a PNG under "icons/red.png". If the description is refused, the reason given by `MakePicture` follows the entry's name, so the author learns both which entry is wrong and what is wrong with it.

With files, the conditional expression that resolves a path would stand in three places. It already appears twice, once for the package folder and once for a listed file. I put it into `ResolvePath` and call it from all three, so a relative path means the same in each of these places. The normalisation and the treatment of absolute paths carry over exactly.

Some comments have to follow. The note about the shared list must name all four sources and their order, and the note in `SetPackageSource` must say that files and pictures stay too when the folder is replaced. The opening comment should describe the two keys, because someone who writes a rooms file needs their shape. I also state there that both are read or made at load, so a later change to a listed file on disk takes effect only after loading again.

Tests should load a package with one file and one picture, open the result of `PackageArchive`, and check that both entries sit beside the folder's own. They should also pin the refusals: a list that is not an object, an entry such as "../x.png", "icons/", a name that art or a video already uses, a source that is not a string and a file that does not exist. One more case should load a package without the new keys after one with them and check that the earlier additions are gone, since an absent entry in `extras` is what drops them.

@@ -3,10 +3,19 @@
 // Sections:
 //   - Answers: JsonAnswer, HasHeader, ReplaceBase, ContentTypeOf
 //   - Generated art: MakeVideo, MakePicture; AddArt
+//   - Files added to packages: ResolvePath, ArchiveEntryName, NewEntryName, AddListed
 //   - Loading rooms: SetArtFolder, LoadRoomsFile, LoadRooms
 //   - Serving: Install, AnswerGetRoom, AnswerFile, AnswerPackage
 //   - Archives: ArchiveLocked, PackageArchive
 //   - Editing: SetRoom, GetRoom, SetDescriptor, SetPackageSource, RemovePackage
+//
+// A package given as an object in the rooms file may list, beside "folder", "art" and "videos":
+//   "files": {"AssetBundles/logo.png": "files/logo.png"}
+//       archive entry -> a file, relative to the rooms file
+//   "pictures": {"icons/red.png": {"width": 64, "height": 64, "rgb": [200, 60, 40]}}
+//       archive entry -> a flat PNG
+// Both are read or made when the rooms are loaded, so a later change of a listed file shows only
+// after loading again.
 
 #include <backend/StudioBackend.h>
 
@@ -129,6 +138,78 @@
       w, h, static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])));
   if (!bytes && error) *error = "the picture cannot be encoded";
   return bytes;
+}
+
+// ---- Files added to packages ----
+
+// Archive entry and bytes of each file added to a package's folder.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A path named in the rooms file: an absolute one as it is, any other below baseDir.
+std::string ResolvePath(const std::string& baseDir, const std::string& path) {
+  std::filesystem::path p(path);
+  return (p.is_absolute() ? p : std::filesystem::path(baseDir) / p).lexically_normal().string();
+}
+
+// The entry's normalised path; empty when it is not a relative path inside the archive.
+std::filesystem::path ArchiveEntryName(const std::string& entry) {
+  // For example "a/../b" becomes "b" and passes, while "a/../../b" becomes "../b" and is
+  // refused.
+  const std::filesystem::path name = std::filesystem::path(entry).lexically_normal();
+  // Normalising leaves ".." only in front, where it would climb out of the archive.
+  if (name.empty() || name.is_absolute() || *name.begin() == ".." || name == ".") return {};
+  return name;
+}
+
+// The name under which one more file joins `files`; nullopt with the reason when the entry does not
+// name a file inside the archive or is taken.
+std::optional<std::string> NewEntryName(const std::string& entry, const ArchiveFiles& files, std::string* error) {
+  const std::filesystem::path name = ArchiveEntryName(entry);
+  // "icons/" stays inside the archive but names a folder, not a file.
+  if (name.empty() || !name.has_filename()) {
+    if (error) *error = "an entry is a relative file path inside the archive";
+    return std::nullopt;
+  }
+  // The normalised names are compared, so "a.png" and "./a.png" are one entry.
+  std::string inArchive = name.generic_string();
+  for (const auto& [taken, bytes] : files) {
+    if (taken != inArchive) continue;
+    if (error) *error = "the package already adds this entry";
+    return std::nullopt;
+  }
+  return inArchive;
+}
+
+// Appends what a package lists under `kind`: "files" maps archive entries to files, relative to
+// baseDir, and "pictures" maps them to descriptions for MakePicture. After a failure the entries
+// before it are still in `files`, as with AddArt.
+bool AddListed(const std::string& kind, const nlohmann::json& listed, const std::string& baseDir,
+               const std::string& packageId, ArchiveFiles& files, std::string* error) {
+  auto fail = [&](std::string why) {
+    if (error) *error = "the " + kind + " of package '" + packageId + "' " + why;
+    return false;
+  };
+  const bool pictures = kind == "pictures";
+  if (!listed.is_object())
+    return fail(pictures ? "map archive entries to descriptions." : "map archive entries to files.");
+  for (const auto& [entry, source] : listed.items()) {
+    std::string reason;
+    auto name = NewEntryName(entry, files, &reason);
+    if (!name) return fail("name '" + entry + "': " + reason + ".");
+    std::optional<std::string> bytes;
+    if (pictures) {
+      bytes = MakePicture(source, &reason);
+    } else if (source.is_string()) {
+      const std::string file = ResolvePath(baseDir, source.get<std::string>());
+      bytes = platform::fs::ReadFile(file);
+      if (!bytes) reason = "the file '" + file + "' cannot be read";
+    } else {
+      reason = "its file must be a string";
+    }
+    if (!bytes) return fail("name '" + entry + "': " + reason + ".");
+    files.emplace_back(std::move(*name), std::move(*bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,12 +228,8 @@
   if (artFolder.empty()) return fail("needs the art folder, which was not given; build the target vstudio_art.");
   const std::string root = fs::path(artFolder).lexically_normal().string();
   for (const auto& [entry, source] : art.items()) {
-    // For example "a/../b" becomes "b" and passes, while "a/../../b" becomes "../b" and is
-    // refused.
-    const fs::path name = fs::path(entry).lexically_normal();
-    // Normalising leaves ".." only in front, where it would climb out of the archive.
-    if (entry.empty() || name.is_absolute() || name.empty() || *name.begin() == ".." || name == "." ||
-        !source.is_string())
+    const fs::path name = ArchiveEntryName(entry);
+    if (name.empty() || !source.is_string())
       return fail("names '" + entry + "': an entry is a relative path inside the archive, its source a string.");
     // Joining an absolute source drops the root, and a source with ".." can climb out of it. Both
     // show only in the joined and normalised path, so that is what gets tested.
@@ -251,9 +328,9 @@
         if (!folder.is_string()) return fail(where + ": the folder of package '" + packageId + "' must be a string.");
         // The last room to name a package says what it holds.
         extras.erase(packageId);
-        // Art and videos append to the same list, art first. A package with neither gets no entry
-        // in `extras`, which the last loop of this method takes as the order to drop what an
-        // earlier load added.
+        // Art, videos, files and pictures append to the same list, in this order. A package with
+        // none of them gets no entry in `extras`, which the last loop of this method takes as the
+        // order to drop what an earlier load added.
         if (source.is_object() && source.contains("art")) {
           std::string artFolder;
           {
@@ -277,10 +354,17 @@
             extras[packageId].emplace_back(name, std::move(*bytes));
           }
         }
-        std::filesystem::path p(folder.get<std::string>());
+        // These come last because their entries are checked against all that was added before. A
+        // name that the folder itself holds is found only when the archive is built.
+        for (const std::string kind : {"files", "pictures"}) {
+          if (!source.is_object() || !source.contains(kind)) continue;
+          std::string reason;
+          if (!AddListed(kind, source[kind], baseDir, packageId, extras[packageId], &reason))
+            return fail(where + ": " + reason);
+        }
         // With baseDir "data/rooms", "../packages/studio" becomes "data/packages/studio". The
         // folder is not opened here; it is zipped when the archive is first asked for.
-        sources[packageId] = (p.is_absolute() ? p : std::filesystem::path(baseDir) / p).lexically_normal().string();
+        sources[packageId] = ResolvePath(baseDir, folder.get<std::string>());
       }
     }
     if (!audience_.LoadRoom(room.id, r, &reason, false)) return fail(reason);
@@ -296,8 +380,7 @@
       if (urlPath.empty() || urlPath.front() != '/')
         return fail("the file path '" + urlPath + "' must start with '/'.");
       if (!file.is_string()) return fail("the file of '" + urlPath + "' must be a string.");
-      std::filesystem::path p(file.get<std::string>());
-      std::string where = (p.is_absolute() ? p : std::filesystem::path(baseDir) / p).lexically_normal().string();
+      std::string where = ResolvePath(baseDir, file.get<std::string>());
       auto bytes = platform::fs::ReadFile(where);
       if (!bytes) return fail("the file '" + where + "' for '" + urlPath + "' cannot be read.");
       // The bytes are kept in memory, so a later change on disk shows only after loading again.
@@ -481,8 +564,8 @@
 
 void StudioBackend::SetPackageSource(const std::string& packageId, const std::string& folder) {
   std::lock_guard lock(mutex_);
-  // The files added by a rooms file stay in extras_, so the next archive holds the new folder
-  // together with the old art and videos.
+  // What a rooms file added stays in extras_, so the next archive holds the new folder together
+  // with the old art, videos, files and pictures.
   sources_[packageId] = folder;
   archives_.erase(packageId);
 }
